The code for "向き変更" is hard to check against the command's choices. Eight of the P0 values, 2 to 9, are covered by two range-marker names, and the target slot and the direction come out of division and remainder on the raw number. The function that works out the facing also writes it, and its bool result stands for something else, a missing target. Please rewrite this part so that each P0 value is named and handled by name, and working out a facing is separate from applying it. Facing, sound and counter must behave exactly as now.

`Turn` does two jobs at once. It decodes P0 and it writes `chara.m_nFacing`, and then it returns a bool that says neither what the facing is nor whether it changed. The value false means only that P0 names a target that is missing. A reader at the call site sees `if (!Turn(chara, turnTo)) return 0;` and can easily take false for "the chara did not turn", which is wrong, because `Turn` also returns true when the facing stays as it is.

The decoding is the harder part to read. `kTurnTowardFirst` is 2 and `kTurnAwayLast` is 9, and the six values between them have no name at all. The slot is `(turnTo - kTurnTowardFirst) / 2`, and the remainder of the same difference chooses between towards and away. The arithmetic is correct, but to check one menu choice I have to work it out by hand and compare the result with a comment in the enum.

I want every P0 value from 0 to 11 to have an enumerator and a `case` of its own. The target values become `kTurnToTarget1`, `kTurnFromTarget1` and so on up to `kTurnFromTarget4`, with their numbers written out. Those numbers are command parameters, so they have to stay as they are. The slot then appears as a literal from 0 to 3 beside the name of the target it serves, and the range test, the division and the remainder are no longer needed.

For the result I choose `std::optional<int32_t>`. The caller needs to tell two situations apart: there is a facing to apply, or the target is missing and the call must end. A plain integer with -1 for "missing" would work too, but -1 already means `kNoTurn` in P0 and `kNoLink` for an id, so one more meaning for it would invite mistakes. The optional needs `<optional>` from the standard library and nothing from the rest of the program.

The new function, `FindFacing`, takes the chara as const and only answers a question. Two small helpers supply the sides. `TargetSide` looks up the chara in a target slot, and `WallSide` reads `m_nWallSide`. Each gives 0 for left, 1 for right, or no value. `Reversed` turns a side into the opposite one and passes a missing value through, so the "away" cases are the "towards" cases wrapped in one call. The assignment to `m_nFacing` moves to `FlowCmd_ChangeDirection`.

A missing wall and a missing target must not be treated alike. Today a P0 of 10 or 11 without a usable wall side leaves the facing alone and still returns true, so the counter goes on. A missing target returns false, and the call ends with the counter at 0. I keep that difference by finishing the two wall cases with `value_or(chara.m_nFacing)`, while the target cases hand the missing value to the caller. A comment at the early return says why it is there.

Take P0 = 5 with the target's centre at 300 and the chara's own centre at 200. The present code computes (5 - 2) / 2 = 1 for the slot, finds `toward` = 1, sees that 3 % 2 is not 0 and stores 1 - 1 = 0, so the chara faces left. In the new code 5 is `kTurnFromTarget2`, `TargetSide(chara, 1)` gives 1, `Reversed` makes it 0, and the caller stores 0.

Now take P0 = 11 with `m_nWallSide` at -1 and the chara facing 1. The present condition fails because the wall side is neither 0 nor 1, so `m_nFacing` stays 1 and `Turn` returns true. In the new code `WallSide` has no value, `Reversed` keeps it that way, and `value_or` gives the present facing, 1. The caller writes 1 over 1 and goes on to the counter. `kNoTurn` and any number above 11 reach `default` and end the same way.

Two details of the target comparison have to survive. The test is strictly greater, so a target whose centre is level with the chara's counts as being on the left; towards it gives 0 and away from it gives 1. An empty slot, whose id is `kNoLink`, must still skip `FindCharaById`. I carry both lines over unchanged in meaning and state the level case in the comment on `TargetSide`, since it is easy to miss.

The sound is requested before the facing is worked out, and I leave that order alone. With a missing target the counter stays at 0, so the next call requests the sound again and looks for the target again. Whether that repetition is wanted is a question about what the player hears. It doesn't belong in a rewrite that promises the same results, so the call to `PlayProjectSE` keeps its place.

A test should go through P0 from -1 to 12 with a target on the right, on the left and level, and compare the facing each time. It should also check that an empty slot leaves both the facing and `m_nCount` untouched, and that a wall choice with `m_nWallSide` at -1 keeps the facing but moves the counter. These checks should hold before and after the rewrite alike, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // "向き変更" and "ジャンプ".
 
 #include <cstdint>
+#include <optional>
 
 #include "records/stage/stage_globals.h"
 #include "stage/objects/chara_base.h"
@@ -16,13 +17,20 @@
 // "向き変更" turns again once every tenth of a second of its command.
 constexpr int64_t kTurnFrames = 6;
 
-// P0 of "向き変更".
+// P0 of "向き変更", one name per choice. Target N is target slot N - 1; "To"
+// faces the target or wall, "From" turns the back on it.
 enum eTurnTo : int32_t {
   kNoTurn = -1,
   kTurnLeft = 0,           // "左を向く"
   kTurnRight = 1,          // "右を向く"
-  kTurnTowardFirst = 2,    // 2, 4, 6, 8: towards target 1..4; 3, 5, 7, 9: away from it
-  kTurnAwayLast = 9,
+  kTurnToTarget1 = 2,
+  kTurnFromTarget1 = 3,
+  kTurnToTarget2 = 4,
+  kTurnFromTarget2 = 5,
+  kTurnToTarget3 = 6,
+  kTurnFromTarget3 = 7,
+  kTurnToTarget4 = 8,
+  kTurnFromTarget4 = 9,
   kTurnToWall = 10,        // "最後にブロックが当たった方を向く"
   kTurnFromWall = 11,
 };
@@ -34,21 +42,46 @@
 
 double CentreX(const cCharaBase& chara) { return chara.m_dX + chara.m_nWidth / 2; }
 
-// The new facing; false when the target it names is missing, which ends
-// the call before the counter moves.
-bool Turn(cCharaBase& chara, int32_t turnTo) {
-  if (turnTo == kTurnLeft || turnTo == kTurnRight) {
-    chara.m_nFacing = turnTo;
-  } else if (turnTo >= kTurnTowardFirst && turnTo <= kTurnAwayLast) {
-    const int32_t id = chara.m_Targets.CheckedVectorAt((turnTo - kTurnTowardFirst) / 2);
-    const cCharaBase* target = id == kNoLink ? nullptr : FindCharaById(id);
-    if (target == nullptr) return false;
-    const int32_t toward = CentreX(*target) > CentreX(chara) ? 1 : 0;
-    chara.m_nFacing = (turnTo - kTurnTowardFirst) % 2 == 0 ? toward : 1 - toward;
-  } else if ((turnTo == kTurnToWall || turnTo == kTurnFromWall) && (chara.m_nWallSide == 0 || chara.m_nWallSide == 1)) {
-    chara.m_nFacing = turnTo == kTurnToWall ? chara.m_nWallSide : 1 - chara.m_nWallSide;
+// Sides are numbered like facings: 0 left, 1 right. The opposite side; no
+// value stays no value.
+std::optional<int32_t> Reversed(std::optional<int32_t> side) {
+  if (!side.has_value()) return std::nullopt;
+  return 1 - *side;
+}
+
+// The side on which the chara of a target slot stands, left when the centres
+// are level; no value when the target is missing.
+std::optional<int32_t> TargetSide(const cCharaBase& chara, int32_t slot) {
+  const int32_t id = chara.m_Targets.CheckedVectorAt(slot);
+  const cCharaBase* target = id == kNoLink ? nullptr : FindCharaById(id);
+  if (target == nullptr) return std::nullopt;
+  return CentreX(*target) > CentreX(chara) ? 1 : 0;
+}
+
+// The side of the wall the chara remembers; no value when it has none.
+std::optional<int32_t> WallSide(const cCharaBase& chara) {
+  if (chara.m_nWallSide != 0 && chara.m_nWallSide != 1) return std::nullopt;
+  return chara.m_nWallSide;
+}
+
+// The facing P0 asks for; no value when the target it names is missing.
+// Without a wall, and for any other P0, the present facing.
+std::optional<int32_t> FindFacing(const cCharaBase& chara, int32_t turnTo) {
+  switch (turnTo) {
+    case kTurnLeft: return 0;
+    case kTurnRight: return 1;
+    case kTurnToTarget1: return TargetSide(chara, 0);
+    case kTurnFromTarget1: return Reversed(TargetSide(chara, 0));
+    case kTurnToTarget2: return TargetSide(chara, 1);
+    case kTurnFromTarget2: return Reversed(TargetSide(chara, 1));
+    case kTurnToTarget3: return TargetSide(chara, 2);
+    case kTurnFromTarget3: return Reversed(TargetSide(chara, 2));
+    case kTurnToTarget4: return TargetSide(chara, 3);
+    case kTurnFromTarget4: return Reversed(TargetSide(chara, 3));
+    case kTurnToWall: return WallSide(chara).value_or(chara.m_nFacing);
+    case kTurnFromWall: return Reversed(WallSide(chara)).value_or(chara.m_nFacing);
+    default: return chara.m_nFacing;
   }
-  return true;
 }
 
 }  // namespace flow_cmd_turn
@@ -76,7 +109,11 @@
     const cFlowCmd& cmd = *state.m_lpCmd;
     if (g_lpSceneStagePlay != nullptr) g_lpSceneStagePlay->Services().PlayProjectSE(cmd.m_nSound);
     const int32_t turnTo = cmd.m_Params.empty() ? kNoTurn : cmd.m_Params.CheckedVectorAt(0);
-    if (!Turn(chara, turnTo)) return 0;
+    const std::optional<int32_t> facing = FindFacing(chara, turnTo);
+    // A missing target ends the call before the counter moves: the next call
+    // looks for it again.
+    if (!facing.has_value()) return 0;
+    chara.m_nFacing = *facing;
   }
   const int64_t next = static_cast<int64_t>(state.m_nCount) + 1;
   state.m_nCount = next >= kTurnFrames * g_Stage.m_nSubSteps ? 0 : SaturateToInt(next);
